The control-point fuzz entry loads a file, fits its points, measures the residuals and reads the grid, but it never changes a point. The frame writes every change back to the control-point file as it happens, so its editing and writing code never runs on names and values from a hostile file. Please have the entry also tick, move, add and delete points after loading, then open the file the frame has written and measure it again. Existing inputs must keep their meaning, and the georeferencing loader must still read the file before any editing.

The entry treats the frame as a reader only. After `SizeRows` it calls `Fit`, stores a residual in each point, asks for `RmsError` and reads every cell through `CellText`. Then `ReadControlPoints` reads the same file and `FitSimilarity` fits that list, and the run ends. No call in that sequence edits a point. `TdlgRefpt` is documented as writing every change to the control-point file as it happens, so rewriting the reference list, renumbering after a deletion and storing a section under an odd name are never exercised with fuzzed content. That matters because a name taken from a damaged file is exactly the text that is awkward to write back.

The edits need a source of values. I could take some bytes from the front of the input as commands, but then an input would no longer be simply a ".clp" file, and a saved corpus would change its meaning. I prefer to derive the edits from the loaded points. The first points have their image x and y exchanged, and the added point takes the last point's world position as its image position and the reverse. Extreme numbers in the file therefore reach `MovePoint` and `AddPoint` without any change to the input format. The new name comes from `NextControlPointName`, which is given the names the file holds, so that function sees fuzzed names too.

Ticking goes through `GridSelectCell` and `GridClick`, because that is the grid's own route. The column matters: a click on a name or a value starts a rename or a value edit, which probably opens an input dialog and would stall the process. I select visible column 0, which is the status column in the default seven-column layout, so the click only switches `ignore`. Row 0 of the grid is the header, so the point at `index` sits in row `index + 1`. The row count comes from the file's own "points" entry and may be smaller than the list, so the loop also stops at `GridRows()`.

Every edit writes a file, so the number has to stay small to keep the entry fast. Two ticked and moved points are enough. A larger number would also leave small files with too few points in use, and the second fit would then do nothing. After the loop one point is added, and the first row is selected and deleted.

The order at the end of the run is important. `ReadControlPoints` has to see the file as it was loaded, so the edits come after its fit. The measuring steps are now needed three times, so they move into one helper with the same calls in the same order. Before the second frame opens the file I clear the profile cache again, so that its points come from what was written and not from remembered entries.

Take a file with "points" 3 and A at image (10, 20), B at (30, 50) and C at image (50, 90) with world (500, 900), none ignored. Today these three are fitted and displayed, and the run ends. With the edits, A moves to (20, 10), B moves to (50, 30), and both become ignored. A point D is added at image (500, 900) with world (50, 90), and A is deleted. C and D remain in use at different image positions, so the second fit has a scale to find, and the reopened frame reads the rewritten list.

An empty input has no point to tick or move. A default `refPt` stands in for the last point, so a point A with all values 0 is added and then deleted, which also covers writing a list that becomes empty.

I do not compare the reopened points with the edited ones. A name holding a comma or a quote may legitimately come back differently, and the entry itself checks only that nothing crashes or hangs. One thing still to check is that `DeleteSelected` asks nothing through a dialog of its own; a box sent through the message service is answered with its default button when no presenter is installed.

@@ -4,6 +4,8 @@
 // georeferencing form's loader. A reference drawing named in
 // the file is only read when it lies in the scratch folder. A bad file must load as what it holds
 // (missing values 0), never crash or hang.
+// The points are then ticked, moved, added to and deleted from, which rewrites the file, and the
+// written file is opened and measured again. The edits take their values from the points loaded.
 #include "base/bbase.h"
 #include "platform/Profile.h"
 #include "raster/TDlgRMS.h"
@@ -26,6 +28,41 @@
 const std::string& Folder() {
     static const std::string folder = fuzzscratch::Folder("controlpoints").string() + "/";
     return folder;
+}
+
+// Every edit writes the file, so only this many points are ticked and moved.
+constexpr int kEditedPoints = 2;
+
+// Fits the frame's points, stores their residuals and reads every cell of the grid.
+void Measure(TdlgRefpt& frame) {
+    frame.Fit();
+    for (refPt& point : frame.Points) {
+        double x = 0, y = 0;
+        frame.TransformPoint(point.fitImageX, point.fitImageY, x, y);
+        point.residual = std::hypot(x - point.worldX, y - point.worldY);
+    }
+    frame.RmsError();
+    for (int row = 0; row < frame.GridRows(); ++row)
+        for (int column = 0; column < frame.VisibleColumnCount(); ++column)
+            (void)frame.CellText(row, frame.LogicalColumn(column));
+}
+
+// Ticks and moves the first points, adds a point and deletes the first one.
+void EditPoints(TdlgRefpt& frame) {
+    std::vector<std::string> taken;
+    for (const refPt& point : frame.Points)
+        taken.push_back(point.name);
+    const int count = static_cast<int>(taken.size());
+    const refPt last = frame.Points.empty() ? refPt() : frame.Points.back();
+    for (int index = 0; index < kEditedPoints && index < count && index + 1 < frame.GridRows(); ++index) {
+        // The status column only: a click on any other would ask for a text.
+        frame.GridSelectCell(index + 1, 0);
+        frame.GridClick();
+        frame.MovePoint(index, frame.Points[index].imageY, frame.Points[index].imageX);
+    }
+    frame.AddPoint(NextControlPointName(taken), last.worldX, last.worldY, last.imageX, last.imageY);
+    frame.SelectRow(0);
+    frame.DeleteSelected();
 }
 
 } // namespace
@@ -54,19 +91,18 @@
     TdlgRefpt frame;
     frame.SetControlFile(file);
     frame.SizeRows();
-    frame.Fit();
-    for (refPt& point : frame.Points) {
-        double x = 0, y = 0;
-        frame.TransformPoint(point.fitImageX, point.fitImageY, x, y);
-        point.residual = std::hypot(x - point.worldX, y - point.worldY);
-    }
-    frame.RmsError();
-    for (int row = 0; row < frame.GridRows(); ++row)
-        for (int column = 0; column < frame.VisibleColumnCount(); ++column)
-            (void)frame.CellText(row, frame.LogicalColumn(column));
+    Measure(frame);
     // The georeferencing form's loader reads the same file with its own splitting of the list.
     std::vector<refPt> loaded = ReadControlPoints(file);
     TsimilarityFit fit;
     FitSimilarity(loaded, fit);
+    // The edits come last: they rewrite the file that the loader above reads.
+    EditPoints(frame);
+    Measure(frame);
+    platform::ClearProfileCache();
+    TdlgRefpt reopened;
+    reopened.SetControlFile(file);
+    reopened.SizeRows();
+    Measure(reopened);
     return 0;
 }
